The check tests exercise quests only in the dialect RunCheck picks by itself, although RunCheck also accepts a forced one. So nothing here verifies that forcing a dialect takes effect. Please cover it in-process. Forcing our own dialect on a quest without a manifest should add just the one report line that tells the dialect, and that line should differ from the one dosurq gets. Forcing urqw should bring in a quest file that lies beside the main one without being included, while lumbrix, dosurq, ripurq and akurq should leave that file out. Existing checks must stay as they are.

CheckInProcess takes a quest path and calls RunCheck with three arguments: the quest and two string streams. RunCheck has a fourth parameter, an optional forced dialect that defaults to std::nullopt. Because the helper never passes it, a test that goes through the helper always gets the dialect RunCheck settles on by itself, which is the manifest's or, without a manifest, our own. If RunCheck ignored the forced dialect entirely, no check made through this helper would notice.

The gap matters because a dialect is more than a label in the report. In urqw, every quest file of the main file's folder is loaded, whereas the other four modes have that switch off. An author who checks a urqw quest in the wrong dialect would therefore get a report that silently lacks files and labels. The file list and the label count already appear in the report, so I can observe the effect without looking into the loader.

The smallest way in is to give CheckInProcess a second parameter with the same type and the same default as RunCheck's own. Calls that pass only a path still compile and still hand std::nullopt to RunCheck, so they check what they check today. A separate helper for forced dialects would repeat the stream handling for a single extra argument. Going through the real program would also need the command-line spelling of the option, which I would have to look up first, and it would mix argument parsing into a question about RunCheck.

The first new test takes a quest without a manifest and forces our own dialect on it. Such a quest is read in our own dialect anyway, so the two reports should agree except for the line that tells the dialect chosen and why. That makes it a precise comparison: the path, the file list, the counts and the digest all have to match, and I need no separate assertion for each of them.

I do not want to write the wording of the dialect line into the test. What I rely on is that there is one such line and that it tells the dialect; its text and its place in the report are details I would only be guessing at. So the test splits both reports into lines, requires the forced report to be exactly one line longer, finds the first position where they differ with std::mismatch, and erases that line. What remains must equal the plain report. If the dialect line moves up or down the report, the test still holds.

The size comparison has to be an ASSERT_EQ, because the steps after it depend on it. With one line more in the forced report, std::mismatch can walk the whole plain report without running past the end of the other, and the iterator it returns always points at a real element. So both reading the line and erasing it are safe, even when the extra line comes last. With equal sizes the iterator could be the end iterator, and dereferencing it would be undefined behaviour.

One extra line could still be a fixed text that says nothing about the dialect. To rule that out, the test keeps the line and checks the same quest again with dosurq forced. The line told for lumbrix must not occur in that report. I compare nothing else between these two reports, since I have not settled whether the digest may depend on the dialect, and the test should not decide that by accident.

The second test uses two files. main.qst holds ":start" and "end", and side.qst holds ":side" and "pln ok"; neither includes the other. With the present helper the only possible call is CheckInProcess(root_ / "main.qst"), which should report "Файлы (1):" and "Меток: 1". With urqw forced, the report should have "Файлы (2):", both file names and "Меток: 2". Counting labels as well as files shows that the second file is really read and not merely listed.

The same quest then runs in the other four modes, where the report must keep one file and one label and must not list side.qst. Without this half, a loader that always took the whole folder would pass. I compare whole lines, so "Меток: 1" cannot match the start of a larger number, and the separate "Меток use_" line cannot be mistaken for it. I leave the order of the files in urqw open, because the rule I rely on says which files are loaded and not in which order. SCOPED_TRACE names the dialect when a round of the loop fails.

Both tests need a report as separate lines, so a small Lines helper belongs in the fixture next to CheckInProcess. Beyond that, the file needs the dialect header, plus <algorithm> and <optional> for what it now uses directly. The comment at the top should also say that an in-process check may force a dialect, since it describes how quests are checked here. No program code has to change: RunCheck already accepts the argument, and the tests only pin down what it promises.

@@ -4,18 +4,22 @@
  * a test compares status, output and errors alike. Each test writes its quests into a temporary
  * folder and then loads, encodes or damages them. The digest line ties the encoded forms to their
  * source: the same quest text must give the same digest whether it was read plain or encoded.
+ * A check inside the test may also force a dialect, to see that the choice reaches the loader.
  */
 #include "app/lxCheck.h"
+#include "core/lumxDialect.h"
 #include "core/lumxFormats.h"
 #include "core/lumxQs2Key.h"
 #include "programRun.h"
 #include "testSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <tuple>
@@ -40,14 +44,25 @@
     }
 
     // Calls RunCheck without starting a process, with string streams in place of the standard
-    // ones; its return value becomes the status a real run would be compared by.
-    static Outcome CheckInProcess(const fs::path& quest) {
+    // ones; its return value becomes the status a real run would be compared by. Without `forced`
+    // the dialect is left to RunCheck.
+    static Outcome CheckInProcess(const fs::path& quest,
+                                  std::optional<TLUMXDialect> forced = std::nullopt) {
         std::ostringstream out, err;
         Outcome o;
-        o.status = RunCheck(quest, out, err);
+        o.status = RunCheck(quest, out, err, forced);
         o.out = out.str();
         o.err = err.str();
         return o;
+    }
+
+    // The lines of a report without their newlines, to compare reports line by line.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 
     Outcome Run(const std::string& program, const std::vector<std::string>& args) {
@@ -107,6 +122,49 @@
     EXPECT_EQ(digest.find_first_not_of("0123456789ABCDEF"), 32u);
 }
 
+// A quest without a manifest is read in our own dialect anyway, so forcing that dialect must
+// change nothing in the report but add the line that tells it.
+TEST_F(Check, ForcedOwnDialectOnlyAddsTheLineThatTellsIt) {
+    Write("quest.qst", ":start\r\npln ok\r\nend\r\n");
+    const fs::path quest = root_ / "quest.qst";
+    const Outcome plain = CheckInProcess(quest);
+    const Outcome forced = CheckInProcess(quest, TLUMXDialect(TLUMXDialectMode::Lumbrix));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    const auto without = Lines(plain.out);
+    auto with = Lines(forced.out);
+    // One line more also means that the mismatch below always points at a line.
+    ASSERT_EQ(with.size(), without.size() + 1);
+    const auto added = std::mismatch(without.begin(), without.end(), with.begin()).second;
+    const std::string told = *added;
+    with.erase(added);
+    EXPECT_EQ(with, without);
+    // Another dialect must be told by another line.
+    const auto other = Lines(CheckInProcess(quest, TLUMXDialect(TLUMXDialectMode::DosUrq)).out);
+    EXPECT_EQ(std::count(other.begin(), other.end(), told), 0);
+}
+
+// No include names side.qst, so only a dialect that loads the whole folder can find it.
+TEST_F(Check, OnlyForcedUrqwLoadsTheFileBesideTheQuest) {
+    Write("main.qst", ":start\r\nend\r\n");
+    Write("side.qst", ":side\r\npln ok\r\n");
+    const Outcome whole = CheckInProcess(root_ / "main.qst", TLUMXDialect(TLUMXDialectMode::Urqw));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    const auto all = Lines(whole.out);
+    for (const char* line : {"Файлы (2):", "  main.qst", "  side.qst", "Меток: 2"})
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line << "\n" << whole.out;
+    for (const auto mode : {TLUMXDialectMode::Lumbrix, TLUMXDialectMode::DosUrq,
+                            TLUMXDialectMode::RipUrq, TLUMXDialectMode::AkUrq}) {
+        SCOPED_TRACE(TLUMXDialect(mode).Name());
+        const Outcome o = CheckInProcess(root_ / "main.qst", TLUMXDialect(mode));
+        EXPECT_EQ(o.status, 0) << o.err;
+        const auto lines = Lines(o.out);
+        for (const char* line : {"Файлы (1):", "  main.qst", "Меток: 1"})
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << o.out;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "  side.qst"), 0);
+    }
+}
+
 // Through the real program: the exit status, and the message and file name
 // in UTF-8 on the error stream.
 TEST_F(Check, DamagedQs2FilesEndWithStatus2AndTheirMessage) {
